Both empty-scene frame benchmarks advance game time only by the real clock. Their frames are so short that hardly any of them owes a fixed step, so the fixed passes are barely measured, and nothing reports how many fixed steps a run took.

Let both benchmarks also run at set game frame rates, one near a single fixed step per frame and one with several. Keep the real-clock run, start every run from a reset clock, and report the average fixed steps per frame beside the timing. The result names may gain the rate.

The bare loop calls the fixed behaviours and the fixed-step delayed calls inside a `while` on `StepFixed`. How often that body runs depends on game time, which the TimeManager takes from the real clock unless told otherwise. Neither frame benchmark tells it otherwise, so the amount of fixed-step work in a run is a by-product of how fast the machine gets through the frames.

A rough example shows the effect. Suppose an empty frame takes 5 microseconds and the fixed delta time is 0.02 seconds, which is probably the default but still has to be checked. The 10,000 frames of a run then cover about 0.05 seconds of real time, which is enough for two or three fixed steps in total. The average is below 0.001 steps per frame, so a change in the cost of the fixed passes would disappear in the noise.

It also weakens the comparison between the loop and its baseline. The slower of the two covers more real time in the same 10,000 frames, so it may owe more fixed steps than the other. The fixed iteration count equalises the frames but not the work inside them, and today's output gives a reader no way to notice a difference.

The TimeManager already has the control I need. With a capture framerate above 0, every frame advances by exactly 1/rate of game time, multiplied by the time scale, whatever the real clock does. I take that rate as the benchmark argument for both frame benchmarks and keep 0 as the first value, because 0 means the real clock and preserves the measurement that exists today.

The other two rates are 50 and 10. With a fixed delta time of 0.02, rate 50 advances a frame by 0.02 seconds and owes about one fixed step, while rate 10 advances it by 0.1 seconds and owes about five. Over 10,000 frames, rate 10 gives roughly 50,000 runs of the fixed passes, where the real clock gives a handful. A frame of 0.1 seconds also stays below the maximum delta time, which starts at a third of a second.

I considered replacing the real clock through `SetRealClock` with a function that returns invented times. That needs a global counter which something must advance once per frame, an extra step inside both timed loops. The capture rate needs no such counter. Changing the fixed delta time instead would still leave the step count tied to machine speed.

Switching between rates needs care, because all the runs share one scene and therefore one TimeManager. After a run at rate 10, game time stands near 1,000 seconds although very little real time has passed, and a real-clock run that inherited this state could start with a large mismatch. I therefore call `ResetTime` before setting the rate, and again when the run ends, together with putting the rate back to 0. The reset comes first in both places, so the rate holds even if a reset happens to clear it.

A small scoped class, `FrameClock`, suits this better than paired calls in each benchmark. Both functions need the same start and the same restoration, and a destructor keeps them from drifting apart. It is constructed after the scene exists and before the timed loop, so neither the scene's start-up nor the clock reset falls inside the measurement. In `PlayerLoopEmptyScene` it also gives the `GetEmptyScene` call a result to use, so the comment saying that the call is made for construction alone has to be reworded.

To report the steps, the bare loop could count them directly, but `PlayerLoop` offers no place to count from outside. Using two different methods would make the two figures harder to compare. Instead I divide the advance of the fixed-step clock by the fixed delta time, which works the same way for both, and then divide by the iterations. The result goes into a user counter named `fixed_steps_per_frame`, so it appears in the console table and in the machine-readable output. It also leaves the timed loop untouched.

That figure is slightly approximate. The first frame after a reset probably follows its own rule, and the first fixed step may not move the clock at all. Over 10,000 frames one such step changes the average by 0.0001, which does not matter for reading the result. Rounding between 1/50 and the stored fixed delta time can likewise give a frame zero or two steps at rate 50, so the average is the right thing to show rather than a promise of exactly one. Most importantly, the loop and its baseline should show nearly equal averages at the same rate, and a clear gap would mean that their timings are not comparable.

The visible consequences are limited to the benchmark output. Each frame benchmark now gives three results instead of one, and its name carries the rate as a `capture_rate` argument. A filter on the benchmark's base name should still match, but a stored comparison keyed on the full name needs the new one. `Iterations(kFrames)` still applies to each rate, so these two benchmarks run three times as many frames as before. The items count remains the number of frames, so the rates per second keep their meaning.

No separate test is called for, but the counters make a useful check by eye. At rate 10 both benchmarks should report about 5 if the fixed delta time is 0.02, at rate 50 about 1, and at 0 a value close to zero on a fast machine. It is also worth running the real-clock case alone and then after the others, since similar averages in both orders would confirm that the resets keep one run's game time out of the next.

@@ -1,5 +1,6 @@
 // The frame loop over an empty scene, against a bare loop that calls the
-// same passes directly; and a frame's temporary allocations (1,000 blocks
+// same passes directly, each on the real clock and at set capture rates;
+// and a frame's temporary allocations (1,000 blocks
 // of 64 B, released by the end-of-frame reset), against malloc and free.
 #include "Runtime/Allocator/TemporaryBlockList.h"
 #include "Runtime/BaseClasses/ClassTable.h"
@@ -29,6 +30,15 @@
 // reaches the managers through the scene's pointers. The global temporary block list is reset by
 // the bare loop and also used by the allocation benchmark.
 constexpr int kFrames = 10000;
+
+// The capture rates the frame benchmarks run at, in frames per second of game time. On the real
+// clock an empty frame is far shorter than a fixed step, so the fixed passes hardly ever run.
+constexpr int kRealClockRate = 0;
+// About one fixed step per frame at a fixed delta time of 0.02 s.
+constexpr int kSteadyRate = 50;
+// Several fixed steps per frame, as in a game that runs slowly.
+constexpr int kSlowRate = 10;
+
 constexpr int kTemporaryBlocks = 1000;
 constexpr std::size_t kTemporaryBlockSize = 64;
 
@@ -90,21 +100,69 @@
     return scene;
 }
 
+// Runs the scene's clock at one capture rate for the length of a benchmark, and tells how many
+// fixed steps were taken meanwhile. The scene is shared, so the clock is reset at both ends: game
+// time that one run captured must not reach the next.
+class FrameClock
+{
+public:
+    FrameClock(TimeManager& time, int captureRate) : m_Time(time)
+    {
+        m_Time.ResetTime();
+        m_Time.SetCaptureFramerate(captureRate);
+        m_StartFixedTime = m_Time.GetFixedTime();
+    }
+    ~FrameClock()
+    {
+        m_Time.ResetTime();
+        m_Time.SetCaptureFramerate(kRealClockRate);
+    }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    // Taken from the advance of the fixed-step clock, as PlayerLoop's steps can't be counted from
+    // outside; the first step after the reset may be missing.
+    double GetFixedSteps() const
+    {
+        return (m_Time.GetFixedTime() - m_StartFixedTime) / m_Time.GetFixedDeltaTime();
+    }
+
+private:
+    TimeManager& m_Time;
+    double m_StartFixedTime = 0.0;
+};
+
+// Call after the timed loop. The timings of the loop and its baseline compare only when these
+// averages are about the same.
+void ReportFixedSteps(benchmark::State& state, const FrameClock& frameClock)
+{
+    state.counters["fixed_steps_per_frame"] =
+        frameClock.GetFixedSteps() / static_cast<double>(state.iterations());
+}
+
 void PlayerLoopEmptyScene(benchmark::State& state)
 {
-    // Called for its construction alone, ahead of the loop so start-up isn't timed.
-    GetEmptyScene();
+    // The scene is built and its clock set ahead of the loop, so neither is timed.
+    FrameClock frameClock(*GetEmptyScene().time, static_cast<int>(state.range(0)));
     for (auto _ : state)
         PlayerLoop(true, true);
+    ReportFixedSteps(state, frameClock);
     state.SetItemsProcessed(state.iterations());
 }
-// The fixed count gives this benchmark and its baseline the same number of frames.
-BENCHMARK(PlayerLoopEmptyScene)->Iterations(kFrames);
+// The fixed count gives this benchmark and its baseline the same number of frames at each rate;
+// the rates of the two must match.
+BENCHMARK(PlayerLoopEmptyScene)
+    ->ArgName("capture_rate")
+    ->Arg(kRealClockRate)
+    ->Arg(kSteadyRate)
+    ->Arg(kSlowRate)
+    ->Iterations(kFrames);
 
 void BarePassesBaseline(benchmark::State& state)
 {
     EmptyScene& scene = GetEmptyScene();
     PreloadManager& preload = GetPreloadManager();
+    FrameClock frameClock(*scene.time, static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         scene.device->BeginFrame();
@@ -130,9 +188,15 @@
         scene.input->NextFrame();
         GetGlobalTemporaryBlockList().Reset();
     }
+    ReportFixedSteps(state, frameClock);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BarePassesBaseline)->Iterations(kFrames);
+BENCHMARK(BarePassesBaseline)
+    ->ArgName("capture_rate")
+    ->Arg(kRealClockRate)
+    ->Arg(kSteadyRate)
+    ->Arg(kSlowRate)
+    ->Iterations(kFrames);
 
 void FrameTemporaryAllocations(benchmark::State& state)
 {
